A thumbnail that is still waiting to be made keeps its first place in the queue, however often a view asks for it again. After scrolling away and back, visible tiles wait behind ones that have left the screen, and may even be dropped as the oldest. When too many requests wait, a JPEG is always dropped before any picture that must be decoded whole, even a JPEG just asked for.

Asking again should move a waiting request ahead of others of its kind, and the request left unasked the longest should be dropped first, whatever its format. Files decoded whole still go first.

The comment above `Queue` promises the waiting requests newest first, and the code keeps that promise only for the first time a thumbnail is requested. In `request`, the check `m_images.contains(k) || m_requested.contains(k)` returns at once for a key that is already on its way. A second request for the same key therefore leaves no trace in the queue.

That matters because of how views use the cache. By the contract of the class, views ask again when they are drawn again, and every arriving thumbnail causes such a redraw. A repeated request is probably the best sign the cache gets that a tile is on the screen now, and the present code throws it away.

Take three JPEGs `a`, `b` and `c`, requested in that order while all workers are busy. `waiting` holds `c`, `b`, `a`. The user scrolls back, the view draws `a` and asks for it again, and `request` returns early. The workers still take `c` and `b` first, although only `a` may be visible. With the new code the repeated request turns the order into `a`, `c`, `b`, so `a` is the next JPEG to be made.

The second weakness is in the overflow loop. Its comment says that the oldest waiting requests go, but the loop always pops `waiting.back()`. The deque holds all whole-decoding requests first and the JPEGs after them, so the back is the oldest JPEG whenever any JPEG waits. A whole-decoding request is dropped only when no JPEG is left, whatever its age.

The extreme case shows it best. `maxWaiting` is 160. Suppose 160 PNG requests wait and a view asks for one JPEG. The JPEG is inserted at `begin() + wholeWaiting`, which is the end of the deque, the size becomes 161, and the loop pops the back, which is the JPEG that has just arrived. It is dropped inside its own `request` call, while PNGs from a folder the user has left stay. With the new code the PNG that has gone unasked the longest is dropped, and the JPEG stays.

Both weaknesses have the same cause: the queue does not know when a request was last asked for. So I give each `Request` an `asked` number, taken from a counter in the queue that goes up with each new request and each repeated one that still waits. A counter is enough, because only the order of the requests matters, and it avoids reading a clock.

I also split the single deque into two, `wholes` and `reduced`. With one deque and a `wholeWaiting` boundary, moving an element to the front of its group and removing the last element of the first group would both need index arithmetic around that boundary. With two deques the front of each is its latest request and the back its oldest, and the counter that has to be kept in step at every insertion and removal disappears.

The alternative of one deque sorted purely by `asked` would be simpler still, but it would give up a deliberate choice. The comment explains that files decoded whole start first so that a screen with one HEIC among many JPEGs finishes when the HEIC does. I keep that, so `takeNext` uses `reduced` only when `wholes` is empty. Recency decides the order within a group, and across both groups it decides only which request is dropped.

Another option is to remove the waiting request and run the normal insertion again. That would repeat work for no gain: the key contains the state of the file, so an equal key means that path, identity and size are the same. `std::rotate` over the range from the front to the found element moves that element to the front and keeps the relative order of the rest. It needs `<algorithm>`, which I include explicitly.

A key can be in `m_requested` without being in the queue, because a worker has taken it or its result is still on the way to `finished`. In that case `askAgain` finds nothing and does nothing, so the thumbnail is not made twice. It also has no need to start a worker. A worker lowers `workers` and returns only when it finds the queue empty under the mutex, so a request that still waits has at least one worker that will come back for it.

Dropping relies on each deque being ordered by `asked`. That holds because both `add` and `askAgain` place the request at the front with a number higher than any given before. The oldest request overall is then at the back of one of the two deques, and `takeOldest` compares only those two. It must also cope with one of them being empty, which its condition does. The newest request has the highest number, so it cannot be dropped by the call that added it.

Locking stays as it is: the queue functions expect the mutex to be held, and the repeated request now takes it too. The price is a linear search on each repeated request, over at most `maxWaiting` entries, because the overflow loop keeps the total at that limit. Comparing 160 strings is small beside the `stat` that `key` already makes for the same call, so I do not add an index by key.

`stopWork` has to follow the new layout. Today it removes every waiting key from `m_requested`, clears the deque and resets `wholeWaiting`. Taking requests out one by one until `count()` is zero gives the same end state, and the order in which they leave does not matter there. The wait for running jobs after it is untouched.

A test should pin the drop rule, as it is visible through `waiting()` and `ready` without depending on decoding speed too much. It can fill the queue, ask again for the earliest request, add one more, and check that the earliest still arrives. A second case should fill the queue with PNGs, ask for one JPEG and check that it arrives without being asked for again. The workers run during such a test, so it should request well over `maxWaiting` files to be sure that the limit is reached.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -19,7 +20,9 @@
 
 namespace Ravelsund {
 
-// The waiting requests, newest first, and the workers that take them.
+// The waiting requests, the one last asked for first, and the workers that
+// take them. Views ask again for what they still miss when they are drawn
+// again, so what is on the screen moves ahead of what was scrolled away.
 // Files that must be decoded whole (all but JPEG, which decodes at a
 // reduced size) wait ahead of the others: the longest jobs start first, so
 // a screen with one HEIC among many JPEGs is done when the HEIC is.
@@ -33,13 +36,67 @@
         QSize pixels;
         bool fit = false;
         bool whole = false;
+        quint64 asked = 0; // the value of `asks` when it was last asked for
     };
+    // The request last asked for is at the front, the one not asked for the
+    // longest at the back.
+    using Line = std::deque<Request>;
+
     std::mutex mutex;
-    std::deque<Request> waiting; // the whole-decoding ones first
-    int wholeWaiting = 0;
+    Line wholes;  // files decoded whole, made first
+    Line reduced; // files decoded at a reduced size
+    quint64 asks = 0;
     int workers = 0;
     int maxWorkers = 1;
     QThreadPool pool;
+
+    // The functions below are called with the mutex held.
+
+    int count() const { return int(wholes.size() + reduced.size()); }
+
+    // Puts a new request at the front of its line.
+    void add(Request request)
+    {
+        request.asked = ++asks;
+        Line &line = request.whole ? wholes : reduced;
+        line.push_front(std::move(request));
+    }
+
+    // Moves a waiting request to the front of its line. One that a worker
+    // has taken already is left alone.
+    void askAgain(const QString &key)
+    {
+        for (Line *line : {&wholes, &reduced}) {
+            const auto found = std::find_if(line->begin(), line->end(),
+                                            [&key](const Request &request) { return request.key == key; });
+            if (found == line->end())
+                continue;
+            found->asked = ++asks;
+            std::rotate(line->begin(), found, found + 1);
+            return;
+        }
+    }
+
+    // Takes out the request to make next; there must be one.
+    Request takeNext()
+    {
+        Line &line = wholes.empty() ? reduced : wholes;
+        Request next = std::move(line.front());
+        line.pop_front();
+        return next;
+    }
+
+    // Takes out the request not asked for the longest, of either line; there
+    // must be one.
+    Request takeOldest()
+    {
+        const bool fromWholes =
+            reduced.empty() || (!wholes.empty() && wholes.back().asked < reduced.back().asked);
+        Line &line = fromWholes ? wholes : reduced;
+        Request oldest = std::move(line.back());
+        line.pop_back();
+        return oldest;
+    }
 };
 
 ThumbnailCache &ThumbnailCache::shared()
@@ -73,10 +130,8 @@
 {
     {
         std::lock_guard lock(m_queue->mutex);
-        for (const Queue::Request &request : m_queue->waiting)
-            m_requested.remove(request.key);
-        m_queue->waiting.clear();
-        m_queue->wholeWaiting = 0;
+        while (m_queue->count() > 0)
+            m_requested.remove(m_queue->takeOldest().key);
     }
     m_queue->pool.waitForDone();
 }
@@ -142,28 +197,24 @@
 {
     const QString k = key(path, size, fit);
     const Identity identity = m_identities.value(path);
-    if (m_images.contains(k) || m_requested.contains(k))
+    if (m_images.contains(k))
         return;
+    if (m_requested.contains(k)) {
+        // A view still wants it: it goes ahead of those no view asks for.
+        std::lock_guard lock(m_queue->mutex);
+        m_queue->askAgain(k);
+        return;
+    }
     m_requested.insert(k);
     bool startWorker = false;
     {
         std::lock_guard lock(m_queue->mutex);
         const QString suffix = path.section(u'.', -1).toLower();
         const bool whole = suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg");
-        Queue::Request next{k, path, identity, size * 2, fit, whole};
-        if (whole) {
-            m_queue->waiting.push_front(std::move(next));
-            ++m_queue->wholeWaiting;
-        } else {
-            m_queue->waiting.insert(m_queue->waiting.begin() + m_queue->wholeWaiting, std::move(next));
-        }
-        // The oldest waiting requests go; their views ask again.
-        while (int(m_queue->waiting.size()) > maxWaiting) {
-            if (m_queue->waiting.back().whole)
-                --m_queue->wholeWaiting;
-            m_requested.remove(m_queue->waiting.back().key);
-            m_queue->waiting.pop_back();
-        }
+        m_queue->add({k, path, identity, size * 2, fit, whole});
+        // The requests not asked for the longest go; their views ask again.
+        while (m_queue->count() > maxWaiting)
+            m_requested.remove(m_queue->takeOldest().key);
         if (m_queue->workers < m_queue->maxWorkers) {
             ++m_queue->workers;
             startWorker = true;
@@ -176,14 +227,11 @@
             Queue::Request next;
             {
                 std::lock_guard lock(queue->mutex);
-                if (queue->waiting.empty()) {
+                if (queue->count() == 0) {
                     --queue->workers;
                     return;
                 }
-                next = std::move(queue->waiting.front());
-                queue->waiting.pop_front();
-                if (next.whole)
-                    --queue->wholeWaiting;
+                next = queue->takeNext();
             }
             // The picture belongs to the state the key names: a file that
             // changed before or while it was read gives none.
